Several Fisa 1 verification tests set runs of fields on a sheet by hand. There are separate loops that empty section VI fields and income fields, separate calls that write zeros for January and February, and one loop with two conditions that prepares both sheets of the merge test. The reader has to work out the index arithmetic to see which months a sheet keeps. These places should state the field range or the months directly, with the month layout written down once. The sheets built, the cases and the expected results must stay exactly as they are.

The tests here build a sheet as a vector of fields and then overwrite runs of it. `puneDeLa` covers a run of different values written one after another, but nothing covers setting a whole range to one value. As a result, each test that needs this has its own loop or spells the values out. The faults under test are easy to read, but the preparation around them is not.

The merge test is the worst case. One loop over `i` from 0 to 11 prepares `prima` and `aDoua` together. The condition `i > 2` empties months of `prima`, while `i < 2` empties months of `aDoua`, and the `else` branch writes the coefficient 1.5. The important fact is that both sheets keep March, and it follows only from `i == 2` failing both conditions. A comment has to explain the bound and the four index formulas before the loop can be followed.

The same month layout appears again in the test of the rewritten sheet, this time as literal positions. Three `puneDeLa` calls at 22, 34 and 46 write two, two and four zeros, which together mean January and February. Nothing in those calls says so, and a reader has to connect them to the formulas `22 + i`, `34 + i`, `46 + 2 * i` and `47 + 2 * i` in the merge test.

I want two small helpers next to the `Campuri` alias. `umpleCampuri` sets the fields from one index to another, both included, to one value, with an optional step. `umpleLuni` takes months counted from 1 to 12 and applies the first helper to the total coefficients, the own coefficients and the income and tax pairs. The month layout then stands in one function of this file, and the tests name months the way their comments already do.

I pass the value as a parameter instead of writing a helper that only empties fields. The rewritten sheet needs "0" where the merge test needs an empty string, and those are different expectations: one is the text the pass writes for a zero, the other is a field left blank in the input. One helper with an explicit value serves both and keeps that difference visible at the call. Extending `puneDeLa` is not an option, because it belongs to the shared test header and its list form is right for values that differ.

The merge sheets are the example to check by hand. Today `prima` loses fields 25 to 33, 37 to 45 and 52 to 69, which are the positions for `i` from 3 to 11. With `umpleLuni(prima, 4, 12, "")` the month indexes become 3 and 11, so the three ranges are again 25 to 33, 37 to 45 and 52 to 69. For `aDoua` the loop empties 22, 23, 34, 35 and 46 to 49, and `umpleLuni(aDoua, 1, 2, "")` reaches the same eight fields. The 1.5 goes into fields 24 to 33 in both forms, so field 24, the total coefficient of March, still holds 1.5 on the second sheet and keeps its value on the first.

The rewritten sheet works out the same way. `umpleLuni(scris, 1, 2, "0")` writes fields 22 and 23, 34 and 35, and 46 to 49, which are the eight zeros the three calls write now. The long list at field 74 holds "10", "2880000" and then seven zeros, so the zeros occupy fields 76 to 82. I keep the two meaningful values in `puneDeLa` and give the zeros as a range, which saves the reader from counting them.

The other two uses need only the field helper. `faraVI` empties 78 to 82 inclusive, and it has to stay a callable that takes a `Campuri&`, because it is both called inside other lambdas and handed over as a case by itself. The zero-income case empties every second field from 46 to 72, so it passes a step of 2. The last field touched is 72, the tax fields between keep their values, and the inclusive bound matches the `<=` used by both loops today.

There are two edge cases in the helpers. I use `at` for the access, so a range that runs past the end of the record throws instead of writing outside the vector, as `puneDeLa` already does. The months must be 1 to 12: month 0 would wrap to an index one below each coefficient block and two below the income and tax block, and write into neighbouring fields. The calls here pass only literal months within that range, so I state the range in the comment and add no check for it.

No new test case is needed, because the existing expectations already pin the outcome. The comparison of the whole rewritten line fails if any zero lands in the wrong field. The merge test expects 1.5 in field 24, 1 in field 36 and 10000000 in field 50, so it would notice if either sheet lost its March values. I leave those expectations, the case names and the report texts alone. The comment above the merge preparation does have to change, since it explains a loop variable that no longer exists.

@@ -22,6 +22,24 @@
 
 using Campuri = std::vector<std::string>;
 using Linii = std::vector<std::string>;
+
+// Sets every `pas`-th field from index `de` to index `panaLa`, both included, to one value.
+void umpleCampuri(Campuri& f, std::size_t de, std::size_t panaLa, const char* valoare, std::size_t pas = 1) {
+    for (std::size_t i = de; i <= panaLa; i += pas) {
+        f.at(i) = valoare;
+    }
+}
+
+// Sets what a sheet holds of months `luna1` to `luna2` (1 to 12), both included, to one value: the
+// total coefficients from field 22 on, the own ones from field 34 on, and the pairs of income and
+// tax from field 46 on.
+void umpleLuni(Campuri& f, std::size_t luna1, std::size_t luna2, const char* valoare) {
+    const std::size_t i1 = luna1 - 1;
+    const std::size_t i2 = luna2 - 1;
+    umpleCampuri(f, 22 + i1, 22 + i2, valoare);
+    umpleCampuri(f, 34 + i1, 34 + i2, valoare);
+    umpleCampuri(f, 46 + 2 * i1, 47 + 2 * i2, valoare);
+}
 
 Linii verificaFisa(const Campuri& campuri) {
     const std::string linie = linieFisa1(campuri);
@@ -95,11 +113,7 @@
     // Empties only fields 78 to 82; fields 76 and 77 keep their values. Field 14 holds the mark,
     // and an X in field 16 breaks the conditions. With section VII in fields 83 and 84 left
     // filled, a mark without these fields is no fault.
-    const auto faraVI = [](Campuri& f) {
-        for (std::size_t i = 78; i <= 82; ++i) {
-            f[i] = "";
-        }
-    };
+    const auto faraVI = [](Campuri& f) { umpleCampuri(f, 78, 82, ""); };
     // VI.10 follows the stored VI.7 and is 9000000 less it: 8304000 gives 696000, and a stored
     // 8000000 makes 1000000 pass, so only VI.7 is reported. A VI.5 equal to a wrong VI.4 of
     // 10000000 draws only the VI.4 line.
@@ -118,9 +132,7 @@
          {c + " Diferenta impozit de restituit (VI.10.) gresita = 700000 # 696000 (cea corecta)."}},
         {"VI.5 without the zero-income rule", [](Campuri& f) {
              // Every second field from 46 to 72, the income fields, is emptied.
-             for (std::size_t i = 46; i <= 72; i += 2) {
-                 f[i] = "";
-             }
+             umpleCampuri(f, 46, 72, "", 2);
              // Section VI is rewritten from field 75: VI.3 is 2880000, VI.4 in field 77 is 0 while
              // VI.5 in field 78 is 19200000, and VI.10 in field 82 is 9000000; no fault is
              // expected.
@@ -213,11 +225,10 @@
     ASSERT_EQ(t.ff1.size(), 1u);
     // Zeros written "0"; the months of expenses those from March with a coefficient.
     Campuri scris = perioada("01/3/2002", "");
-    puneDeLa(scris, 22, {"0", "0"});
-    puneDeLa(scris, 34, {"0", "0"});
-    puneDeLa(scris, 46, {"0", "0", "0", "0"});
+    umpleLuni(scris, 1, 2, "0");
     puneDeLa(scris, 70, {"0", "0"});
-    puneDeLa(scris, 74, {"10", "2880000", "0", "0", "0", "0", "0", "0", "0"});
+    puneDeLa(scris, 74, {"10", "2880000"});
+    umpleCampuri(scris, 76, 82, "0");
     scris[85] = "0";
     EXPECT_EQ(t.ff1[0], linieFisa1(scris));
 }
@@ -228,18 +239,11 @@
     // Two periods that share March: 1 until the 15th, then 1.5.
     Campuri prima = perioada("01/01/2002", "15/03/2002");
     Campuri aDoua = perioada("16/03/2002", "");
-    // prima keeps months 1 to 3 (i up to 2), and aDoua keeps months 3 to 12 with a total of 1.5.
-    // Coefficients sit in fields 22+i and 34+i, and amounts in fields 46+2i and 47+2i.
-    for (std::size_t i = 0; i < 12; ++i) {
-        if (i > 2) {
-            prima[22 + i] = prima[34 + i] = prima[46 + 2 * i] = prima[47 + 2 * i] = "";
-        }
-        if (i < 2) {
-            aDoua[22 + i] = aDoua[34 + i] = aDoua[46 + 2 * i] = aDoua[47 + 2 * i] = "";
-        } else {
-            aDoua[22 + i] = "1.5";
-        }
-    }
+    // prima keeps months 1 to 3, and aDoua keeps months 3 to 12 with a total coefficient of 1.5,
+    // in fields 24 to 33.
+    umpleLuni(prima, 4, 12, "");
+    umpleLuni(aDoua, 1, 2, "");
+    umpleCampuri(aDoua, 24, 33, "1.5");
     // prima: income 15000000, tax 2250000, 3 months of expenses. aDoua: 50000000, 7500000 and 10
     // months, plus 2000000 and 300000 in fields 83 and 84.
     puneDeLa(prima, 72, {"15000000", "2250000", "3"});
